The tests check a close of the main window only with work that stops when it is asked to. Add coverage for a close made while the progress window is showing, both for work that can be cancelled and for work that cannot. In both cases the main window should stay open until the work has ended and then close. Otherwise a close could be lost, or carried out under running work, unnoticed.

The documented behaviour of `runLongWork` is that a close of the main window only asks the work to stop, and that the close is carried out once the work has stopped, before the call returns. `closingTheWindowAsksToCancelAndClosesAfterTheWork` starts from `SlowWork work{longerThanAnyTest}`, so its work ends within the test only because it obeys the request. Work declared `Stopping::notCancellable` takes a different route, because the close has to be remembered until the work finishes by itself. `workThatCannotStopShowsAGreyedCancelThatAsksNothing` is, by its name, about the Cancel button and not about the main window. The existing close test also probably closes the window early in the run, before the progress window appears.

Both gaps fit in one data-driven test with a row for each `Stopping` value. I prefer this to extending the existing close test, which has its own clear subject. Separate rows also suit the fixture: each run leaves the window closed, and Qt Test calls `init()` and `cleanup()` around every row, so the second row gets a fresh window. A loop inside one function would have to show the window again by hand.

The moment of the close has to come from an event and not from a sleep. `ProgressWindowWatcher::onShown` provides that event: the callback closes the window, records what `close()` returned and whether the window is still visible, and then releases a semaphore. The work waits on that semaphore, so it cannot end before the close has been tried, however slow the machine is. In the cancellable row the work then polls `cancelRequested()` in steps of 10 ms. If the close never sets the flag, that row never ends, and the test's time limit has to fail it.

In the row for work that cannot stop, the work returns as soon as the semaphore is released. The expected values are `closedAtOnce` false, `visibleAfterClose` true and `visibleWhenWorkEnded` true, with `window->isVisible()` false after `runLongWork` returns. If the close were forgotten because the work takes no request, the last check would fail. If the window closed immediately, the first check would fail. The cancellable row expects the same four values, but its work ends only after it has seen the request. With the present close test alone, a close lost for `Stopping::notCancellable` would go unnoticed there, since its `SlowWork` relies on being asked.

I leave one thing unasserted: whether the sink's flag is set when work that cannot stop is closed. Such work does not poll, so the value makes no difference to the user. The test also calls `close()` from code, so it does not replace a check that the progress window is not modal. Since `QFETCH` needs `Stopping` as a metatype, I rely on Qt 6 registering it automatically, which the file probably already does for its `std::function` column. No production code has to change.

@@ -153,6 +153,8 @@
   void everyWayOfCancellingStopsTheWorkWithinASecond_data();
   void everyWayOfCancellingStopsTheWorkWithinASecond();
   void workThatCannotStopShowsAGreyedCancelThatAsksNothing();
+  void closingTheWindowBesideTheProgressWindowClosesAfterTheWork_data();
+  void closingTheWindowBesideTheProgressWindowClosesAfterTheWork();
   void closingTheWindowAsksToCancelAndClosesAfterTheWork();
   void inputToTheWindowIsDroppedWhileTheWorkRuns();
 
@@ -392,6 +394,42 @@
   QVERIFY(!askedToStop);
 }
 
+void LongWorkTest::closingTheWindowBesideTheProgressWindowClosesAfterTheWork_data() {
+  QTest::addColumn<Stopping>("stopping");
+  QTest::newRow("work that can stop") << Stopping::cancellable;
+  QTest::newRow("work that cannot stop") << Stopping::notCancellable;
+}
+
+void LongWorkTest::closingTheWindowBesideTheProgressWindowClosesAfterTheWork() {
+  QFETCH(Stopping, stopping);
+  // The work holds until the test has closed the window with the progress window shown. Work that
+  // can stop then goes on until it is asked to; if it never is, the test's time limit fails it.
+  QSemaphore closeTried;
+  bool closedAtOnce = true;
+  bool visibleAfterClose = false;
+  ProgressWindowWatcher watcher;
+  watcher.onShown = [&](ProgressWindow&) {
+    closedAtOnce = window->close();
+    visibleAfterClose = window->isVisible();
+    closeTried.release();
+  };
+  bool visibleWhenWorkEnded = false;
+  const LongWork call{QStringLiteral("Calculate n"), QStringLiteral("Calculating n"),
+                      ProgressShown::busyOnly, stopping};
+  runLongWork(*window, call, [&](ProgressSink& sink) {
+    closeTried.acquire();
+    while (stopping == Stopping::cancellable && !sink.cancelRequested()) {
+      std::this_thread::sleep_for(10ms);
+    }
+    visibleWhenWorkEnded = window->isVisible();
+  });
+
+  QVERIFY(!closedAtOnce);
+  QVERIFY(visibleAfterClose);
+  QVERIFY(visibleWhenWorkEnded);
+  QVERIFY(!window->isVisible());
+}
+
 void LongWorkTest::closingTheWindowAsksToCancelAndClosesAfterTheWork() {
   SlowWork work{longerThanAnyTest};
   bool closedAtOnce = true;
